When the StopEventsAndContextsFollowGdb test cannot reach its first stop, or its program does not run on to its exit, the failure gives no cause. Make those failures report what gdb or the rig said, and whether the program stopped again, so that a broken run can be diagnosed from the test output.

The test passes `&why` to `startAt`, but the assertion never prints it, so the reason is collected and then lost. Later the replies to `-break-delete` and `-exec-continue` are discarded. If gdb refuses either command, the test goes on to wait for `TargetState::Exited`, and the assertion can then only say that the condition was false. The real cause lies one or two commands earlier, and a refused `-exec-continue` also costs the whole wait.

I stream `why` into the first assertion and check each reply right after its command. `Rig::mi` returns null when gdb does not answer in time, so each check tests the pointer before it calls `isError`, and a null reply is reported as "no answer". I could instead use `runToStop` for the continue command, but it treats an exit as a failure, and an exit is exactly what this test wants. The wait for the exit therefore stays, and its result goes into `hasExited` so that the message can describe what happened instead.

That message has to depend on the target state. If the program is stopped, the reason property of the last event is the useful detail. If it is still running, the last reason could be left over from the earlier breakpoint and would mislead, so the message says that the program is neither stopped nor exited. `events` holds at least the first stop by then, because an earlier assertion in this test probably guarantees it; the last event could still be one without a reason, in which case the reason is empty. The message operands are evaluated only on failure, so a passing run does not touch them.

For example, with an unknown stop key `startAt` sets `why` to "no break location arrays_c.recursion"; today the output omits that text, and afterwards it includes it. If the program receives a segmentation fault after continuing, today's output shows only the false wait, while the new message reads "stopped again, last reason: signal-received". The condition for the exit is the same as before, and the two command checks should hold whenever the test passes today, since gdb has to accept the commands for the program to continue as intended.

@@ -369,7 +369,8 @@
     EXPECT_FALSE(contexts.hasContext(QStringLiteral("HVDebugger.CONNECTED")));
     QString why;
     ASSERT_TRUE(rig->startAt(QStringLiteral("example_arrays_c"),
-                             QStringLiteral("arrays_c.recursion"), &why));
+                             QStringLiteral("arrays_c.recursion"), &why))
+        << why.toStdString();
     EXPECT_TRUE(contexts.hasContext(QStringLiteral("HVDebugger.CONNECTED")));
     EXPECT_TRUE(contexts.hasContext(QStringLiteral("HVDebugger.READY")));
     const AsyncRecord* stop = nullptr;
@@ -403,10 +404,21 @@
         });
     // Deleting the breakpoints lets -exec-continue run the program to its end instead of stopping
     // again in the recursion.
-    rig->mi(QStringLiteral("-break-delete"));
-    rig->mi(QStringLiteral("-exec-continue"));
-    ASSERT_TRUE(
-        waitFor([&] { return rig->session->targetState() == GdbSession::TargetState::Exited; }));
+    auto deleted = rig->mi(QStringLiteral("-break-delete"));
+    ASSERT_TRUE(deleted && !deleted->isError())
+        << (deleted ? deleted->errorMessage().toStdString() : "no answer");
+    auto continued = rig->mi(QStringLiteral("-exec-continue"));
+    ASSERT_TRUE(continued && !continued->isError())
+        << (continued ? continued->errorMessage().toStdString() : "no answer");
+    const bool hasExited =
+        waitFor([&] { return rig->session->targetState() == GdbSession::TargetState::Exited; });
+    // The last reason is only worth telling for a program that stopped again; for one that still
+    // runs it would be the old breakpoint's.
+    ASSERT_TRUE(hasExited)
+        << (rig->session->targetState() == GdbSession::TargetState::Stopped
+                ? "stopped again, last reason: " +
+                      events.last().propertyBag->property("reason").toString().toStdString()
+                : "neither stopped nor exited");
     QObject::disconnect(connection);
     ASSERT_TRUE(sentWhileRunning);
     ASSERT_TRUE(waitFor([&] { return whileRunning.isFinished(); }));
